The screen model can be built for Shift-JIS or UTF-8, but its tests lean heavily on Shift-JIS. The table of short inputs, the main menu layout, overwriting half of a wide character, the bottom-row scroll, text search and the dump run only with the default encoding. A UTF-8 regression there would go unnoticed.

Run these checks in both encodings. Also cover what is particular to UTF-8: column widths including the one-column ★, broken characters, and column queries that return UTF-8. Keep the existing expectations. The affected tests may appear under new names, once per encoding.

The constructor of `ScreenModel` takes an encoding, and Shift-JIS is the default. In the tests I want to change, the model is declared as plain `ScreenModel screen;`, or as `ScreenModel whole;` and `ScreenModel bytewise;` in `ScreenFeed`. So the cursor moves, the ignored escape sequences, the tab and the scroll in the feed table are checked for Shift-JIS only. `WideWrap` already takes the encoding as a parameter, which shows the pattern to follow.

The gap matters because the two encodings have separate text paths in the model: the header declares both `FeedShiftJis` and `FeedUtf8`. A control byte that arrives while a character is incomplete has to be handled with either kind of pending bytes. If the UTF-8 side lost a carriage return after a cut character, nothing in the feed table would notice today.

Simply putting UTF-8 bytes into the present table does not work. Take the input `"\xe2\x98\x85x"`, which is ★ followed by x. The default model reads `e2 98` as one two-column character and `85 78` as another, so the cursor ends at column 5. With a UTF-8 model the same bytes are a one-column star and an x, and the cursor must be at column 3. The encoding therefore has to be part of the test parameter.

I make the parameter of `ScreenFeed` a tuple of encoding and `FeedCase`. The alternative is an encoding field in `FeedCase`, but then every ASCII case would have to be written twice or expanded by a helper. `::testing::Combine` does that expansion already, and a failing case still names its encoding in the test name.

The table then splits in three. The ASCII cases must come out the same in both encodings, so they are combined with both. The cases with bytes above 0x7f mean something only in one encoding, so each such group is combined with that encoding alone. The four existing Shift-JIS cases move into their own table with the same inputs, rows and cursors, and the comment on `LeadByteCutByControl` moves with them.

★ deserves a case on each side, because the header promises different widths: two columns in Shift-JIS, and one in UTF-8, where its width is ambiguous. The last column shows the difference most clearly. At column 80 the Shift-JIS star does not fit, so row 1 stays empty and row 2 holds the star and x, with the cursor at column 4. The UTF-8 star fits in column 80, x wraps alone to row 2, and the cursor is at column 2.

For broken UTF-8 I keep to inputs whose result follows directly from the documented rule that malformed input shows as U+FFFD. A lone `e3` cut by a carriage return, a lone `e3` before a space and a stray `bf` each give one replacement character, which the Shift-JIS query returns as "?". I leave out a character cut after two of its three bytes, because the header does not say outright whether that gives one replacement character or two.

For the longer tests I add a fixture, `BothEncodings`, whose parameter is the encoding. Its `Input` helper returns the Shift-JIS text unchanged for one run and passes it through `ShiftJisToUtf8` for the other. The test bodies thus keep one input and one set of expected values. Writing a second, UTF-8 copy of the menu texts would be more independent of the conversion function, but it would also be a long set of literals to keep in step.

The main menu is where this pays off. Its entries stand at absolute positions and use two-column characters, so their checks hold unchanged in UTF-8. The title is different: it has six stars, so it is 78 columns wide in Shift-JIS and 72 in UTF-8. The comment in `MainMenuBytes` that calls it 39 two-column characters would be false for the UTF-8 run, so it has to be reworded.

Comparing `RowText(14)` with `kMenuTitle` cannot show that width difference, because the text is the same either way. I therefore also ask where "メール" first stands. Fifteen characters come before it, and three of them are stars. In Shift-JIS that is 30 columns, so it starts at column 31. In UTF-8 it is 3 plus 24, or 27 columns, so it starts at column 28. If the model gave the star the wrong width in either encoding, this check would fail.

The overwriting test needs "漢" and "字" as input in each encoding. I extend `WideCase` with the second character and share one array between `WideWrap` and a new fixture for overwriting. These two characters stay as hand-written bytes, so this test does not depend on the conversion for its input. The expected rows remain the Shift-JIS constants, because `RowText` answers in Shift-JIS whichever encoding was fed.

`TextAtUtf8` fits here too. After 漢 and 字 fill columns 1 to 4, the range from column 2 with length 3 starts on a right half, so it must read as a blank followed by 字 in both runs. In the mixed UTF-8 row, columns 8 to 10 hold the malformed byte, b and é. The UTF-8 query must return U+FFFD, b and é there, while the Shift-JIS row text gives "?" for both the malformed byte and é.

The search test is worth running on UTF-8 input because its false matches exist only in Shift-JIS. "メ[" is fed as `e3 83 a1 5b`, yet the query compares against `83 81 5b`, so a search for `81 5b` must still find nothing. The dump test needs only the encoding and converted input: あ at column 3 leaves the cursor at column 5 in both encodings.

Two wrap cases also belong in the ASCII table, so that a pending wrap is checked in both encodings: a character after a full row goes to row 2, and a carriage return with a line feed leaves no blank line. The visible side effect of all this is in the test names. The feed cases gain an encoding suffix, and the converted tests now belong to parameterized suites, so a saved filter on the old names would need adjusting. No expectation is loosened.

@@ -3,13 +3,15 @@
  * worked out by hand; the two free conversion functions are tested on their own at the end. Each
  * test starts from a fresh model, but several feed it more bytes between checks, so the order of
  * steps inside a test matters. Expected texts are Shift-JIS unless a UTF-8 query is used, even
- * where the input was UTF-8. Tables of cases cover short inputs, and longer tests follow the menu,
- * wrapping, scrolling and searching.
+ * where the input was UTF-8. Tests of behaviour that both encodings share run once in each; most of
+ * them keep one Shift-JIS input and convert it for the UTF-8 run. Tables of cases cover short
+ * inputs, and longer tests follow the menu, wrapping, scrolling and searching.
  */
 #include "tests/harness/screen_model.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,23 @@
 
 std::string Move(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 
+constexpr ScreenEncoding kBothEncodings[] = {ScreenEncoding::kShiftJis, ScreenEncoding::kUtf8};
+
+std::string EncodingName(ScreenEncoding encoding) { return encoding == ScreenEncoding::kUtf8 ? "Utf8" : "ShiftJis"; }
+
+// For tests that feed the same characters in either encoding. The Shift-JIS queries must then give
+// the same texts, and the same columns too unless a character's width depends on the encoding.
+class BothEncodings : public ::testing::TestWithParam<ScreenEncoding> {
+ protected:
+  // Takes the input in Shift-JIS and gives it in the encoding of the current run.
+  static std::string Input(std::string_view sjis) {
+    return GetParam() == ScreenEncoding::kUtf8 ? ShiftJisToUtf8(sjis) : std::string(sjis);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BothEncodings, ::testing::ValuesIn(kBothEncodings),
+                         [](const auto& info) { return EncodingName(info.param); });
+
 // The bytes the program writes for its main menu: the direct console
 // writes and the lines of standard output (whose "\n" the terminal turns
 // into "\r\n"), in order, ending with the blanked choice field.
@@ -55,7 +74,8 @@
   // Thirteen rows are always written, so the first title stands on row 1 and the cursor ends on
   // row 14. Missing titles give empty lines, and titles past the thirteenth are dropped.
   for (int row = 0; row < 13; ++row) out += (row < static_cast<int>(titles.size()) ? titles[row] : "") + "\r\n";
-  // The title is 39 two-column characters, 78 columns, so it stays on row 14. The line feeds here
+  // The title is 39 characters, 78 columns in Shift-JIS and 72 in UTF-8, where each of its six stars
+  // takes only one column. Either way it stays on row 14. The line feeds here
   // and after the entries move down to row 23 at most, so nothing scrolls and the rows written
   // earlier keep their places.
   out += Move(14, 1) + std::string(kMenuTitle) + "\r\n";
@@ -72,11 +92,15 @@
   return out;
 }
 
-TEST(ScreenModel, MainMenuLandsWhereTheLayoutPutsIt) {
-  ScreenModel screen;
-  screen.Feed(MainMenuBytes({}));
+TEST_P(BothEncodings, MainMenuLandsWhereTheLayoutPutsIt) {
+  ScreenModel screen(GetParam());
+  screen.Feed(Input(MainMenuBytes({})));
 
   EXPECT_EQ(screen.RowText(14), kMenuTitle);
+  // The row text is the same in both encodings, but the columns are not. Before "メール" stand 15
+  // characters, three of them stars: 30 columns in Shift-JIS, 3 + 24 in UTF-8.
+  const int mail_column = GetParam() == ScreenEncoding::kUtf8 ? 28 : 31;
+  EXPECT_EQ(screen.Find("\x83\x81\x81\x5b\x83\x8b"), (ScreenPosition{14, mail_column}));
   EXPECT_TRUE(screen.HasTextAt(16, 25, kEntrySend));
   EXPECT_TRUE(screen.HasTextAt(18, 25, kEntryUnread));
   EXPECT_TRUE(screen.HasTextAt(20, 25, kEntrySaved));
@@ -120,15 +144,16 @@
   ScreenPosition cursor;
 };
 
-class ScreenFeed : public ::testing::TestWithParam<FeedCase> {};
+// The encoding the screen is built for, and the case it is fed.
+class ScreenFeed : public ::testing::TestWithParam<std::tuple<ScreenEncoding, FeedCase>> {};
 
 // Every case is fed whole and then one byte at a time: sequences and
 // characters split between writes must come out the same.
 TEST_P(ScreenFeed, ShowsTheExpectedRowsAndCursor) {
-  const FeedCase& c = GetParam();
-  ScreenModel whole;
+  const auto& [encoding, c] = GetParam();
+  ScreenModel whole(encoding);
   whole.Feed(c.input);
-  ScreenModel bytewise;
+  ScreenModel bytewise(encoding);
   // The view points at the loop's own copy of the byte and is good for this one call only, so Feed
   // must store any byte it needs later, such as a lead byte waiting for its trail byte.
   for (char byte : c.input) bytewise.Feed(std::string_view(&byte, 1));
@@ -140,12 +165,11 @@
   }
 }
 
-// A hex escape takes in every hex digit that follows, so literals are split where the next
-// character is one, as in "\x07" "B". In LeadByteCutByControl the carriage return turns the
-// waiting 0x82 into "?" in column 2 before b lands in column 1. The unknown sequence with 18
-// numbers has more than the 16 the model has room for, and must still be consumed up to its final
-// letter.
-const FeedCase kFeedCases[] = {
+// Plain ASCII and controls, which must give the same screen in both encodings. A hex escape takes
+// in every hex digit that follows, so literals here and in the tables below are split where the
+// next character is one, as in "\x07" "B". The unknown sequence with 18 numbers has more than the
+// 16 the model has room for, and must still be consumed up to its final letter.
+const FeedCase kAsciiCases[] = {
     {"Move", "\x1b[5;10HX", {{5, "         X"}, {1, ""}}, {5, 11}},
     {"MoveDefaultsHome", "abc\x1b[HX", {{1, "Xbc"}}, {1, 2}},
     {"MoveZerosCountAsOne", "\x1b[3;4H\x1b[0;0HX", {{1, "X"}, {3, ""}}, {1, 2}},
@@ -165,17 +189,54 @@
     {"StringsIgnored", "A\x1b]0;title\x07" "B\x1b]2;x\x1b\\C\x1bPdata\x1b\\D", {{1, "ABCD"}}, {1, 5}},
     {"ShortEscapesIgnored", "A\x1b=B\x1b(BC\x1b#8D\x1b" "7E", {{1, "ABCDE"}}, {1, 6}},
     {"OtherControlsIgnored", "a\x07\x00\x7f" "b"sv, {{1, "ab"}}, {1, 3}},
+    {"WrapAfterTheLastColumn", "\x1b[1;80HXY", {{1, std::string(79, ' ') + "X"}, {2, "Y"}}, {2, 2}},
+    {"LineEndCancelsTheWrap", "\x1b[1;80HX\r\nY", {{1, std::string(79, ' ') + "X"}, {2, "Y"}, {3, ""}}, {2, 2}},
+    {"ScrollAtTheBottom", "top\x1b[25;1Hbottom\n", {{1, ""}, {24, "bottom"}, {25, ""}}, {25, 7}},
+};
+
+// In LeadByteCutByControl the carriage return turns the waiting 0x82 into "?" in column 2 before b
+// lands in column 1. The star cases have counterparts in the UTF-8 table, where the star is one
+// column narrower.
+const FeedCase kShiftJisCases[] = {
     {"DoubleByteTakesTwoColumns", "\x82\xa0x", {{1, "\x82\xa0x"}}, {1, 4}},
     {"HalfWidthKatakanaTakesOne", "\xb1\xb1x", {{1, "\xb1\xb1x"}}, {1, 4}},
+    {"StarTakesTwoColumns", "\x81\x9ax", {{1, "\x81\x9ax"}}, {1, 4}},
+    {"StarAtColumn80GoesToTheNextRow", "\x1b[1;80H\x81\x9ax", {{1, ""}, {2, "\x81\x9ax"}}, {2, 4}},
     {"LeadByteCutByControl", "a\x82\rb", {{1, "b?"}}, {1, 2}},
     {"LeadByteWithoutTrail", "\x82 x", {{1, "? x"}}, {1, 4}},
-    {"ScrollAtTheBottom", "top\x1b[25;1Hbottom\n", {{1, ""}, {24, "bottom"}, {25, ""}}, {25, 7}},
-};
-
-// The case name becomes part of the test name, so names must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenFeed, ::testing::ValuesIn(kFeedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+};
+
+// Inputs are UTF-8, expected rows Shift-JIS as everywhere. 0xe3 opens a three-byte character and
+// 0xbf can only continue one, so each stands here for a broken character: U+FFFD on the screen,
+// one column wide, and "?" in the row text.
+const FeedCase kUtf8Cases[] = {
+    {"WideTakesTwoColumns", "\xe3\x81\x82x", {{1, "\x82\xa0x"}}, {1, 4}},
+    {"FullwidthDigitTakesTwoColumns", "\xef\xbc\x91x", {{1, "\x82\x50x"}}, {1, 4}},
+    {"HalfWidthKatakanaTakesOne", "\xef\xbd\xb1\xef\xbd\xb1x", {{1, "\xb1\xb1x"}}, {1, 4}},
+    {"StarTakesOneColumn", "\xe2\x98\x85x", {{1, "\x81\x9ax"}}, {1, 3}},
+    {"StarFitsAtColumn80", "\x1b[1;80H\xe2\x98\x85x", {{1, std::string(79, ' ') + "\x81\x9a"}, {2, "x"}}, {2, 2}},
+    {"NotInCodePage932", "\xc3\xa9x", {{1, "?x"}}, {1, 3}},
+    {"LeadByteCutByControl", "a\xe3\rb", {{1, "b?"}}, {1, 2}},
+    {"LeadByteWithoutContinuation", "\xe3 x", {{1, "? x"}}, {1, 4}},
+    {"StrayContinuationByte", "a\xbf" "b", {{1, "a?b"}}, {1, 4}},
+};
+
+// The case name becomes part of the test name, so names must be unique within a table and made of
+// letters, digits or underscores.
+std::string FeedCaseName(const ::testing::TestParamInfo<ScreenFeed::ParamType>& info) {
+  return std::string(std::get<FeedCase>(info.param).name) + "_" + EncodingName(std::get<ScreenEncoding>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascii, ScreenFeed,
+                         ::testing::Combine(::testing::ValuesIn(kBothEncodings), ::testing::ValuesIn(kAsciiCases)),
+                         FeedCaseName);
+INSTANTIATE_TEST_SUITE_P(ShiftJis, ScreenFeed,
+                         ::testing::Combine(::testing::Values(ScreenEncoding::kShiftJis),
+                                            ::testing::ValuesIn(kShiftJisCases)),
+                         FeedCaseName);
+INSTANTIATE_TEST_SUITE_P(Utf8, ScreenFeed,
+                         ::testing::Combine(::testing::Values(ScreenEncoding::kUtf8), ::testing::ValuesIn(kUtf8Cases)),
+                         FeedCaseName);
 
 TEST(ScreenModel, WrapsAfterTheLastColumnWithoutABlankLine) {
   ScreenModel screen;
@@ -198,6 +259,12 @@
 struct WideCase {
   ScreenEncoding encoding;
   std::string_view wide;  // "漢" in that encoding
+  std::string_view next;  // "字" in that encoding
+};
+
+constexpr WideCase kWideCases[] = {
+    {ScreenEncoding::kShiftJis, "\x8a\xbf", "\x8e\x9a"},
+    {ScreenEncoding::kUtf8, "\xe6\xbc\xa2", "\xe5\xad\x97"},
 };
 
 class WideWrap : public ::testing::TestWithParam<WideCase> {};
@@ -222,30 +289,34 @@
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{2, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, WideWrap,
-                         ::testing::Values(WideCase{ScreenEncoding::kShiftJis, "\x8a\xbf"},
-                                           WideCase{ScreenEncoding::kUtf8, "\xe6\xbc\xa2"}),
-                         [](const auto& info) {
-                           return std::string(info.param.encoding == ScreenEncoding::kUtf8 ? "Utf8" : "ShiftJis");
-                         });
+INSTANTIATE_TEST_SUITE_P(Encodings, WideWrap, ::testing::ValuesIn(kWideCases),
+                         [](const auto& info) { return EncodingName(info.param.encoding); });
+
+class WideOverwrite : public ::testing::TestWithParam<WideCase> {};
 
 // The steps build on each other: x in column 2 blanks column 1, y in column 3 blanks column 4, and
 // the last wide character replaces both x and y.
-TEST(ScreenModel, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
-  ScreenModel screen;
-  screen.Feed(std::string(kKan) + std::string(kJi));  // columns 1-2 and 3-4
-  EXPECT_EQ(screen.TextAt(1, 2, 3), " " + std::string(kJi));  // the range starts on a right half
+TEST_P(WideOverwrite, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
+  const std::string wide(GetParam().wide);
+  ScreenModel screen(GetParam().encoding);
+  screen.Feed(wide + std::string(GetParam().next));  // columns 1-2 and 3-4
+  // The range starts on a right half, which reads as a blank in either kind of query.
+  EXPECT_EQ(screen.TextAt(1, 2, 3), " " + std::string(kJi));
+  EXPECT_EQ(screen.TextAtUtf8(1, 2, 3), " \xe5\xad\x97");
 
   screen.Feed(Move(1, 2) + "x");  // right half of the first
   EXPECT_EQ(screen.RowText(1), " x" + std::string(kJi));
   screen.Feed(Move(1, 3) + "y");  // left half of the second
   EXPECT_EQ(screen.RowText(1), " xy");
-  screen.Feed(Move(1, 2) + std::string(kKan));  // a wide one across both
+  screen.Feed(Move(1, 2) + wide);  // a wide one across both
   EXPECT_EQ(screen.RowText(1), " " + std::string(kKan));
 }
 
-TEST(ScreenModel, ScrollsAtTheBottomRow) {
-  ScreenModel screen;
+INSTANTIATE_TEST_SUITE_P(Encodings, WideOverwrite, ::testing::ValuesIn(kWideCases),
+                         [](const auto& info) { return EncodingName(info.param.encoding); });
+
+TEST_P(BothEncodings, ScrollsAtTheBottomRow) {
+  ScreenModel screen(GetParam());
   // Every row gets its own number as text, so after a scroll each row shows which one it came
   // from. The absolute moves keep this loop itself from scrolling.
   for (int row = 1; row <= 25; ++row) screen.Feed(Move(row, 1) + "r" + std::to_string(row));
@@ -282,15 +353,22 @@
     // move 漢 to column 7.
     EXPECT_EQ(screen->TextAt(1, 6, 2), kKan);
     EXPECT_EQ(screen->Find(kKan), (ScreenPosition{1, 6}));
+    // The UTF-8 query counts the same columns. Column 2 is the right half of あ, and columns 8 to 10
+    // hold the bad byte, b and é.
+    EXPECT_EQ(screen->TextAtUtf8(1, 2, 2), " a");
+    EXPECT_EQ(screen->TextAtUtf8(1, 6, 2), "\xe6\xbc\xa2");
+    EXPECT_EQ(screen->TextAtUtf8(1, 8, 3), "\xef\xbf\xbd" "b\xc3\xa9");
   }
 }
 
-TEST(ScreenModel, FindMatchesWholeCharactersOnly) {
-  ScreenModel screen;
+// The search text is Shift-JIS in both runs, so the look-alikes below have to be told apart even
+// where the input was UTF-8 and did not contain them.
+TEST_P(BothEncodings, FindMatchesWholeCharactersOnly) {
+  ScreenModel screen(GetParam());
   // "メ[" is 83 81 5b: the trail byte and "[" look like "ー" (81 5b).
   // "ソ" is 83 5c: its trail byte looks like "\".
-  screen.Feed(Move(3, 1) + "\x83\x81[" + Move(4, 1) + "\x83\x5c" + Move(5, 1) + std::string(kKan) + std::string(kJi) +
-              "abc");
+  screen.Feed(Input(Move(3, 1) + "\x83\x81[" + Move(4, 1) + "\x83\x5c" + Move(5, 1) + std::string(kKan) +
+                    std::string(kJi) + "abc"));
   // The bytes 81 5b do stand next to each other in the row, but 81 is the trail byte of メ, so a
   // plain byte search would give a false match.
   EXPECT_EQ(screen.Find("\x81\x5b"), std::nullopt);
@@ -306,9 +384,9 @@
   EXPECT_EQ(screen.Find("abc"), (ScreenPosition{2, 9}));
 }
 
-TEST(ScreenModel, DumpShowsEveryRowAsUtf8WithItsNumber) {
-  ScreenModel screen;
-  screen.Feed(Move(2, 3) + "\x82\xa0");
+TEST_P(BothEncodings, DumpShowsEveryRowAsUtf8WithItsNumber) {
+  ScreenModel screen(GetParam());
+  screen.Feed(Input(Move(2, 3) + "\x82\xa0"));
   std::string dump = screen.Dump();
   EXPECT_NE(dump.find("cursor at row 2, column 5"), std::string::npos) << dump;
   // Row numbers are padded to two places, and trailing blanks are left out, so an empty row ends
